When a test of the built-in configuration or the version parser fails, the output often does not say what is wrong. Several window attributes are checked in one condition, the title bar style is reported as a raw byte, a wrong security policy appears as two long lines of text, and a wrongly accepted version is reported without its parsed parts, or as nothing when it is the empty string. Failures should name the window attribute, title bar style, policy directive or version text concerned. Nothing checked today may be dropped or loosened.

These tests check the right things, but several of them hide the cause when they fail. A test that pins constants field by field is mostly read on the day someone changes a constant, so its value lies in saying which constant moved. The weakness is in how the expectations are phrased, not in what they cover.

The window tests show it most clearly. The planner test puts `visible`, `resizable`, `decorations`, `shadow` and `focus` into one `EXPECT_TRUE` joined by `&&`, and `always_on_top`, `skip_taskbar`, `center` and `transparent` into one `EXPECT_FALSE` joined by `||`. GoogleTest only receives the final boolean, so it can print the text of the expression and its result, but not the operand that decided it. The capture test has the same shape with other groupings.

Take a planner window whose `decorations` becomes false. Today the failure quotes the whole five-part condition and says that it is false where true is expected, so the reader has to open the configuration and compare five fields. With one expectation per flag, the failure quotes `w.decorations` and nothing else. If `shadow` is wrong as well, a second failure reports it, whereas the joined condition gives one failure for both.

Splitting the conditions keeps the strictness exactly. A conjunction that must be true is equivalent to each operand being true, and a disjunction that must be false is equivalent to each operand being false. `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test, so the later checks still run after a failure. I could instead keep the joined conditions and stream all the values after them, but that repeats every field name by hand, and the list can drift away from the condition it describes.

The optional sizes deserve slightly more than a split. `EXPECT_FALSE(w.max_width)` would name the field but not the value that turned up there. Comparing with `std::nullopt` through `EXPECT_EQ` lets GoogleTest print the optional's contents. If the planner window gets a `max_width` of 1600, the failure shows that number beside the field name, while today it only says that `w.max_width || w.max_height` is true. The same form suits the four sizes that the capture window leaves unset.

The title bar style is a different problem, because the field is already checked alone. `TitleBarStyle` is a scoped enumeration over `uint8_t` with no printer in its header, so GoogleTest falls back to dumping its byte. A planner window with `Visible` instead of `Overlay` is reported as byte 00 against byte 02, and the reader has to count enumerators. Comparing names makes the same failure read "Visible" against "Overlay".

For that I want a small local function that maps the style to its name, not a `PrintTo` overload for the type. A `PrintTo` has to sit in the `tolvane` namespace to be found by argument-dependent lookup, and if another test file in the same binary prints `TitleBarStyle` without it, the two would instantiate GoogleTest's printer differently. A function in the unnamed namespace has no such reach. The comparison stays as strict, since the three enumerators have three different names, and a value outside them yields "unknown style" followed by its number, which matches neither expected name.

The policy text is compared as one string built by `csp_text(csp_directives("analytics.example"))`. That comparison must stay, because the separators and the order matter. But both strings are a single long line, and GoogleTest only adds a line-by-line difference for text with several lines. One missing source in `connect-src` therefore has to be found by eye.

A separate test can render the directives one at a time and compare each with its own text, with the index in the message. I prefer to pass each directive through `csp_text` as a one-element vector over comparing `name` and `sources` directly. The expected strings are then plain pieces of the policy as it is served, and the test does not depend on how the sources are divided within a directive. For the case above, the new failure shows just the `connect-src` text twice, with "directive 4". The header promises eight directives, and the count is asserted first, so the loop never indexes past either vector. Keeping this in its own test also means that a wrong count cannot stop the whole-text comparison from running.

The refusal loop for `parse_semver` streams `bad` on its own. That helps for "01.2.3", but the first entry is the empty string, and if the parser accepted it, the streamed message would be empty and the reader could not tell which input is meant. The message also does not say what the parser made of the text, which is usually the quickest hint to the broken rule.

Quoting the input and adding the parsed parts solves both. If "01.2.3" were accepted, today's message is just that text, while the new one reads: accepted "01.2.3" as 1.2.3, pre "", build "". For the empty input the quotes make it recognisable. Reading the parts through `parsed->` is only legitimate when the result holds a value. The streamed operands after an expectation are evaluated only when it fails, and `EXPECT_FALSE(parsed.ok())` fails exactly when there is a value, so a correct refusal never touches them. This deserves a comment, because at first sight it looks like a read from a failed result.

The new code uses `std::nullopt`, `std::to_string` and `std::size_t`, so the file should include `<optional>`, `<string>` and `<cstddef>` itself instead of relying on other headers for them. No configuration value changes, and every new expectation follows from one that is already there, so the tests should pass with the program as it stands. To confirm the messages, it is enough to alter one expected value locally in each group and read what the failure says.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "build_settings.h"
 #include "config/app_context.h"
 #include "config/csp_directives.h"
@@ -17,6 +21,20 @@
 
 namespace tolvane {
 namespace {
+
+// GoogleTest prints a scoped enum as raw bytes; the window tests compare names, so that a
+// failure can be read.
+std::string title_bar_style_name(TitleBarStyle style) {
+    switch (style) {
+        case TitleBarStyle::Visible:
+            return "Visible";
+        case TitleBarStyle::Transparent:
+            return "Transparent";
+        case TitleBarStyle::Overlay:
+            return "Overlay";
+    }
+    return "unknown style " + std::to_string(static_cast<int>(style));
+}
 
 TEST(BuiltInConfig, IdentityAndPackage) {
     BuiltInConfig c = make_built_in_config();
@@ -53,11 +71,19 @@
     EXPECT_EQ(w.min_width, 720);
     EXPECT_EQ(w.min_height, 520);
     // Maximum sizes are optional and left unset, so the planner window can grow without limit.
-    EXPECT_FALSE(w.max_width || w.max_height);
+    EXPECT_EQ(w.max_width, std::nullopt);
+    EXPECT_EQ(w.max_height, std::nullopt);
     EXPECT_FALSE(w.create);
-    EXPECT_TRUE(w.visible && w.resizable && w.decorations && w.shadow && w.focus);
-    EXPECT_FALSE(w.always_on_top || w.skip_taskbar || w.center || w.transparent);
-    EXPECT_EQ(w.title_bar_style, TitleBarStyle::Overlay);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.decorations);
+    EXPECT_TRUE(w.shadow);
+    EXPECT_TRUE(w.focus);
+    EXPECT_FALSE(w.always_on_top);
+    EXPECT_FALSE(w.skip_taskbar);
+    EXPECT_FALSE(w.center);
+    EXPECT_FALSE(w.transparent);
+    EXPECT_EQ(title_bar_style_name(w.title_bar_style), "Overlay");
     EXPECT_TRUE(w.hidden_title);
     EXPECT_FALSE(w.background_color);
 }
@@ -72,16 +98,45 @@
     EXPECT_EQ(w.title, "Tolvane \xC2\xB7 Quick capture");
     EXPECT_EQ(w.width, 528);
     EXPECT_EQ(w.height, 300);
-    EXPECT_FALSE(w.min_width || w.min_height || w.max_width || w.max_height);
+    EXPECT_EQ(w.min_width, std::nullopt);
+    EXPECT_EQ(w.min_height, std::nullopt);
+    EXPECT_EQ(w.max_width, std::nullopt);
+    EXPECT_EQ(w.max_height, std::nullopt);
     EXPECT_TRUE(w.create);
-    EXPECT_FALSE(w.visible || w.resizable || w.decorations || w.shadow);
-    EXPECT_TRUE(w.always_on_top && w.skip_taskbar && w.focus);
-    EXPECT_FALSE(w.center || w.transparent);
-    EXPECT_EQ(w.title_bar_style, TitleBarStyle::Visible);
+    EXPECT_FALSE(w.visible);
+    EXPECT_FALSE(w.resizable);
+    EXPECT_FALSE(w.decorations);
+    EXPECT_FALSE(w.shadow);
+    EXPECT_TRUE(w.always_on_top);
+    EXPECT_TRUE(w.skip_taskbar);
+    EXPECT_TRUE(w.focus);
+    EXPECT_FALSE(w.center);
+    EXPECT_FALSE(w.transparent);
+    EXPECT_EQ(title_bar_style_name(w.title_bar_style), "Visible");
     EXPECT_FALSE(w.hidden_title);
     ASSERT_TRUE(w.background_color);
     // All four colour bytes are zero.
     EXPECT_EQ(*w.background_color, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST(BuiltInConfig, PolicyDirectivesOneByOne) {
+    // The same policy as in the next test, one directive at a time, so that a failure shows
+    // the directive that differs and not two long lines.
+    const std::vector<CspDirective> directives = csp_directives("analytics.example");
+    const std::vector<std::string> expected = {
+        "default-src 'self'",
+        "script-src 'self' https://*.analytics.example",
+        "style-src 'self' 'unsafe-inline'",
+        "img-src 'self' data:",
+        "connect-src ipc: http://ipc.localhost https://*.analytics.example",
+        "worker-src 'self' blob:",
+        "object-src 'none'",
+        "base-uri 'self'",
+    };
+    ASSERT_EQ(directives.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(csp_text({directives[i]}), expected[i]) << "directive " << i;
+    }
 }
 
 TEST(BuiltInConfig, PolicyTextCharacterForCharacter) {
@@ -124,7 +179,11 @@
     EXPECT_EQ(v->build, "build.5");
     for (const char* bad : {"", "1", "1.2", "01.2.3", "1.2.3-", "1.2.3+", "1.2.x", "1..3",
                             "1.2.3-a..b", "99999999999999999999.0.0"}) {
-        EXPECT_FALSE(parse_semver(bad).ok()) << bad;
+        auto parsed = parse_semver(bad);
+        // The message is evaluated only when the text was accepted, so the parts exist then.
+        EXPECT_FALSE(parsed.ok()) << "accepted \"" << bad << "\" as " << parsed->major << '.'
+                                  << parsed->minor << '.' << parsed->patch << ", pre \""
+                                  << parsed->pre << "\", build \"" << parsed->build << '"';
     }
 }
 
